The Deserialize test proves less than it appears to. The bytes its reader supplies are all 0xaa, so bytes stored in the wrong order go unnoticed. The ID that must survive a failed read starts as all zeros, so clearing it looks the same as leaving it alone. The reader never simply ends, and two IDs are never read from one reader. Reader and writer errors are compared by text, although the program tells errors apart by identity. Please make the tests pin down these promises, without losing the hex text coverage that the 0xaa bytes give today.

The header makes several promises about Deserialize. It reads exactly 16 bytes, it fails with ErrEndOfInput or ErrUnexpectedEndOfInput depending on where the reader ends, it passes on the reader's own error otherwise, and it leaves the ID unchanged on failure. ID bytes travel in the handshake's version message, so a mistake here reaches the peer protocol. The present test touches some of these promises, but its inputs are too uniform to distinguish a correct implementation from several wrong ones.

The cause is tricklingReader. It takes a count, writes 0xaa into out[0] on each call, and then fails with "disk on fire". It has no way to supply chosen bytes, to return more than one byte per call, or to report a plain end of input by returning 0. Any case that needs one of those cannot be written with it.

Take the success case first. Sixteen one-byte reads of 0xaa give 32 'a' characters, and the test expects exactly that text. If Deserialize stored the bytes in reverse, the text would still be 32 'a' characters. With the bytes 0 to 15 as input, the correct text is "000102030405060708090a0b0c0d0e0f", while a reversed ID would start with "0f0e" and fail the check.

The failure case has a similar blind spot. Three bytes arrive, the reader fails, and the test expects untouched to read as 32 zeros. That catches bytes stored straight into the ID, but untouched is a default ID and was zero beforehand. A Deserialize that cleared the ID on failure would pass. If the ID instead holds the bytes 0xf0 to 0xff, it must still print "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff" afterwards. Both a cleared ID and one starting with "000102" are then caught.

I considered keeping tricklingReader and adding a second fake for the end of input. The two would share the counting logic and differ only in their last step, and neither would cover larger reads. One reader that takes its bytes, a maximum chunk size and an optional error covers all of these cases, so chunkedReader replaces the old class. SpanReader from the header is no substitute, because it offers no way to inject an error or limit the size of a read.

The new Read has to respect three limits: the size of out, the chunk size, and the number of bytes left. Taking the minimum of the three keeps it within both buffers. When no bytes are left and there is no error, that minimum is 0, which is how the ByteReader contract reports the end of input, so this case needs no branch of its own. When an error was given, it is returned only after the last byte has been handed out.

For the success side I read two IDs in a row from one reader holding 32 counting bytes. If the first call took more than 16 bytes, the second ID would be wrong or incomplete, so its expected text "101112131415161718191a1b1c1d1e1f" proves that the first call stopped in the right place. No separate counter in the reader is needed. The chunk sizes 1, 5, 16 and 64 cover single bytes, a last read shorter than the others, a whole ID in one read, and a reader willing to hand over both IDs at once.

The old success case has one quality worth keeping: its reader fails if it is called again after the sixteenth byte, so a needless extra read that passes the error on breaks the test. I give the two-ID reader an error for the same reason. It holds exactly 32 bytes, so Deserialize must finish the second ID without calling Read again.

The failures fit a table, because each case differs only in how many bytes arrive, what the reader does next, and which error is expected. A plain end after 0 bytes expects ErrEndOfInput, and after 3 or 15 bytes it expects ErrUnexpectedEndOfInput. An injected error is expected back unchanged after 0 bytes as well as after 3. The 0-byte injected case matters because an implementation could mistake any failure before the first byte for an ordinary end of input. The chunk size is 2, so with 3 or 15 bytes the final byte arrives in a short read.

Comparing only Message() is also weaker than what the error type offers. Two errors made separately with the text "disk on fire" have equal messages but are different nodes, and Is looks for the node itself. Error values are told apart through the chain, never by text, so a caller that relies on Is would lose the cause if Deserialize rebuilt the error. The table therefore checks both: Is for the identity, and the message to show that no context was put in front of it.

Serialize makes the same promise about the writer's error, and failingSink has the same weakness. It creates a new "broken pipe" error inside Write, so the test holds nothing to compare the result with except the text. Making the error a member of the sink lets the test ask whether the returned error is f.error, while the existing message check stays. A member is needed because a local struct cannot use a local variable of the test function.

Dropping 0xaa has a side effect. It is a byte whose high hex digit is a letter, while counting bytes from 0 to 31 have only 0 or 1 there. To keep that coverage, counting gets a first value that defaults to 0, so calls such as counting(16) mean what they do now, and the String test gains the bytes from 0xf0 to 0xff. It also checks that a default ID prints as 32 zeros, since the failure cases no longer start from one. The opening comment says that each byte equals its position, which stops being true with a starting value, so it needs new wording.

These expectations rest on the header's contract, and the implementation should already meet them, so no production code needs to change. If one of the new checks did fail, I would look at Deserialize or Serialize before relaxing the test. The one thing I leave alone is a reader that claims to have written more bytes than out can hold, because that breaks the ByteReader contract and the header promises nothing about it.

@@ -1,24 +1,33 @@
 /*
  * Exercises IDs through FromBytes, Deserialize, Serialize and GenerateID. Most inputs are counting
- * bytes, each equal to its position, so a swapped or shifted byte shows up in the hex text. Small
+ * bytes, each one more than the last, so a swapped or shifted byte shows up in the hex text. Small
  * fake readers and sinks force short reads and failures that a plain span cannot produce.
  */
 #include "infrastructure/network/netadapter/id/id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace infrastructure::network::netadapter::id {
 namespace {
 
-std::vector<std::uint8_t> counting(size_t n) {
+std::vector<std::uint8_t> counting(size_t n, std::uint8_t first = 0) {
   std::vector<std::uint8_t> b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
 }
 
 TEST(IDTest, StringIsLowerHexFirstByteFirst) {
+  EXPECT_EQ(ID().String(), std::string(32, '0'));
+  // Bytes from 0xf0 up have a letter as their high digit; the ones below have a zero there.
+  auto high = FromBytes(counting(16, 0xf0));
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->String(), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+
   auto id = FromBytes(counting(16));
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->String(), "000102030405060708090a0b0c0d0e0f");
@@ -55,37 +64,70 @@
   EXPECT_FALSE(ErrEndOfInput().Is(ErrUnexpectedEndOfInput()));
 }
 
-// A reader that hands out one byte per call, then fails with its own error.
-class tricklingReader final : public ByteReader {
+// A reader that hands out `bytes`, at most `chunk` of them per call. After the last one it fails
+// with `error` when it was given one, and otherwise returns 0 for the end of the input.
+class chunkedReader final : public ByteReader {
  public:
-  explicit tricklingReader(size_t good) : good_(good) {}
+  chunkedReader(std::vector<std::uint8_t> bytes, size_t chunk,
+                std::optional<util::errors::Error> error = std::nullopt)
+      : bytes_(std::move(bytes)), chunk_(chunk), error_(std::move(error)) {}
   util::errors::Result<size_t> Read(std::span<std::uint8_t> out) override {
-    if (good_ == 0) return util::errors::Error::New("disk on fire");
-    --good_;
-    // Deserialize asks only while bytes are still wanted, so out has at least one element here.
-    out[0] = 0xaa;
-    return size_t{1};
+    if (taken_ == bytes_.size() && error_.has_value()) return *error_;
+    const size_t n = std::min({out.size(), chunk_, bytes_.size() - taken_});
+    std::copy_n(bytes_.data() + taken_, n, out.data());
+    taken_ += n;
+    return n;
   }
 
  private:
-  size_t good_;
+  std::vector<std::uint8_t> bytes_;
+  size_t chunk_;
+  std::optional<util::errors::Error> error_;
+  size_t taken_ = 0;
 };
 
-TEST(IDTest, DeserializeReadsAcrossShortReadsAndPassesReaderErrors) {
-  ID id;
-  tricklingReader enough(16);
-  ASSERT_TRUE(id.Deserialize(enough).has_value());
-  // The byte 0xaa prints as two 'a' characters, so 16 one-byte reads give 32 of them.
-  EXPECT_EQ(id.String(), std::string(32, 'a'));
+TEST(IDTest, DeserializeTakesOneIDAtATimeAcrossShortReads) {
+  // 1 and 16 divide an ID evenly, 5 leaves a shorter last read, and 64 offers both IDs at once.
+  const size_t chunks[] = {1, 5, 16, 64};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    // The reader fails when asked again after its last byte, so a needless read shows up too.
+    chunkedReader r(counting(32), chunk, util::errors::Error::New("disk on fire"));
+    ID first;
+    ID second;
+    ASSERT_TRUE(first.Deserialize(r).has_value());
+    ASSERT_TRUE(second.Deserialize(r).has_value());
+    EXPECT_EQ(first.String(), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(second.String(), "101112131415161718191a1b1c1d1e1f");
+  }
+}
 
-  ID untouched;
-  // Three bytes arrive before the error, so reading straight into the ID would leave "aaaaaa" at
-  // the front of its text.
-  tricklingReader failing(3);
-  auto result = untouched.Deserialize(failing);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().Message(), "disk on fire");
-  EXPECT_EQ(untouched.String(), std::string(32, '0'));
+TEST(IDTest, DeserializeFailureReturnsItsCauseAndKeepsTheID) {
+  const auto diskOnFire = util::errors::Error::New("disk on fire");
+  struct Case {
+    size_t length;
+    std::optional<util::errors::Error> readerError;
+    const util::errors::Error* wantError;
+  };
+  const Case cases[] = {
+      {0, std::nullopt, &ErrEndOfInput()},
+      {3, std::nullopt, &ErrUnexpectedEndOfInput()},
+      {15, std::nullopt, &ErrUnexpectedEndOfInput()},
+      {0, diskOnFire, &diskOnFire},
+      {3, diskOnFire, &diskOnFire},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes, then " << c.wantError->Message());
+    // The ID holds a value first, so clearing it shows up as well as storing bytes too early.
+    auto held = FromBytes(counting(16, 0xf0));
+    ASSERT_TRUE(held.has_value());
+    chunkedReader r(counting(c.length), 2, c.readerError);
+    auto result = held->Deserialize(r);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Is(*c.wantError));
+    EXPECT_EQ(result.error().Message(), c.wantError->Message());
+    EXPECT_EQ(held->String(), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  }
 }
 
 TEST(IDTest, SerializeRoundTrip) {
@@ -111,12 +153,14 @@
   EXPECT_EQ(w.writes[0], std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
 
   struct failingSink final : ByteWriter {
+    const util::errors::Error error = util::errors::Error::New("broken pipe");
     util::errors::Result<void> Write(std::span<const std::uint8_t>) override {
-      return util::errors::Error::New("broken pipe");
+      return error;
     }
   } f;
   auto failed = first->Serialize(f);
   ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(f.error));
   EXPECT_EQ(failed.error().Message(), "broken pipe");
 }
 
